ParallelFhogDetector runs each filter of the detector over a whole pyramid level as one task. With a detector of few filters, such as one with a single filter, the filter pass over the largest level is one long piece of work that the other pool threads cannot help with, although they may be idle. When more threads are free than the filters can occupy, the filter pass over a large level should be shared among them. The detections, their scores and their order must stay exactly as they are now, and a busy pool should see no extra work.

The unit of filtering today is one filter on one level. filterLevel queues one task per filter, and each of those tasks calls FindInLevel, which applies the filter to all of feats[level] and scans the resulting saliency picture. Nothing in that path divides the work further, however many threads are free.

That is harmless when there are many filters, because the filters themselves provide the parallelism. It is a bottleneck when there are few. In a pyramid that shrinks by 5/6 per side, each level has about 25/36 of the pixels of the level before it, so the largest level holds a little over 30% of all the work. With a single filter, that 30% is one task, and the picture cannot finish sooner than that task does, whether 4 or 16 threads are available.

The feature side already has an answer to the same problem. PlanStrips splits a level that costs more than the total divided by the threads into strips of about that share, and Detect uses its result as plan. I want the filter pass to follow the same rule, so that there is one policy for splitting and not two.

The thread count passed to PlanStrips has to differ, though. Every filter repeats the work of every level, so one filter can only claim threads / filters of the pool. With 5 filters and 8 threads that quotient is 1, and a level is never more than the whole total, so each level stays in one piece and the tasks are those queued today. With 1 filter and 8 threads it is 8, and the largest level is split. A detector without filters must not cause a division by zero, so the divisor is at least 1.

The value of threads is already the smaller of the pool's size and its free threads. When every worker is busy with a task of its own, the quotient therefore drops to 1 or 0, PlanStrips yields one strip per level, and no copying takes place. The canSplit condition does not apply to filtering: it concerns how gradients fall into cells when features are made from part of a picture, whereas here finished features are copied unchanged. A cell size that is not a power of two can still have its filters split.

To filter a band of rows, the filter needs more feature rows than it produces. A filter of rowsPadding rows that fits whole at n positions draws on n + rowsPadding - 1 feature rows. The feature planes are the HOG rows plus rowsPadding - 1, so the positions of a whole level correspond one to one with its HOG rows, and a strip from PlanStrips can be read directly as a range of filter positions.

For example, take a level with 58 HOG rows, a filter of 10 rows and a plan of three strips: [0, 19), [19, 38) and [38, 58). The whole feature planes have 67 rows. The bands need rows 0 to 27, 19 to 46 and 38 to 66, which are 28, 28 and 29 rows, and the last one ends exactly at the end of the planes. Today one task covers all 67 rows per filter.

I copy those rows into a Features object of their own instead of handing dlib a view of the full planes. apply_filters_to_fhog is called with an array of array2d planes today, and keeping that type means the same dlib code computes every sum. Writing my own banded filter loop would avoid the copy, but it would have to reproduce dlib's choice of filtering method and its float order, which is too fragile for a class that promises dlib's exact results. The copy is made once per band and shared by all filters, which only read it.

Positions have to be translated back. In a band, a hit at row r belongs to row r + firstRow of the level, where firstRow is the first row of the band. With the second band above, a hit at row 7 becomes row 26, which is the row that the present code passes to dlib::point for the same spot. The level passed to rect_up and the window size do not change, so the rectangle is the same. For an unsplit level firstRow is 0 and the features are feats[level] itself, so that path computes what it computes now.

Order needs the same care. Detect collects the candidates of each level and then calls std::sort, which does not keep equal elements in place, so the input order could decide between ties. Because the bands cover the rows in order and each one is scanned top to bottom, appending them band by band gives the same sequence as one scan of the whole level. The tasks may finish in any order, since each writes to its own candidates entry and the collection happens after Wait.

The plan relies on the features having the expected number of rows. A very small picture may give empty planes, and I do not want to index into those. So filterLevel compares the row count of the first plane with hogRows[level] + rowsPadding - 1 before it cuts anything, and falls back to one band over the whole level if they differ. That replaces the level's entry in filterPlan, which the later collection reads too, so both agree on the number of bands. filterLevel is called once per level when its features are ready, so no other task is reading that entry at that moment.

The number of bands can change from picture to picture, because the free threads change. I let the per-filter buffers grow but not shrink with the band count, which keeps their memory for reuse. The collection must then loop over the planned bands and not over everything in the vector, or it would pick up candidates left from an earlier picture. Each planned entry is cleared by the task that fills it.

The cost is the copy plus rowsPadding - 1 extra input rows per additional band. That is modest for a large level, and kMinStripRows keeps bands from becoming tiny. The class description in the header says that each filter on each level is one task; that sentence becomes imprecise for split levels and should be updated separately, because the interface itself does not change.

The tests should pin equality with dlib, in boxes, scores and order, for a single-filter detector on a pool of at least 4 threads, since with fewer the largest level normally stays whole. The useful pictures are one with a find whose window crosses a band boundary, one too small to give any features, and a large picture followed by a smaller one on the same object, which would expose stale candidates. A detector with several filters on the same pool should be checked as well, because it exercises the unsplit path. All of this rests on dlib computing each saliency row only from the feature rows under the filter, which I expect to hold and which the comparison would verify.

@@ -99,6 +99,24 @@
     }
 }
 
+// Copies into `band` the rows of the padded features `full` that a filter of
+// `filterRows` rows draws on at its positions [rows.first, rows.end), counted
+// from the topmost one where it fits whole. There is one such position for
+// each row of HOG cells, and the band has `filterRows` - 1 rows more than
+// positions, so filtering the band gives the same sums as filtering `full`.
+void CopyBand(const Features& full, ParallelFhogDetector::Strip rows, long filterRows,
+              Features& band) {
+    const long count = rows.end - rows.first + filterRows - 1;
+    band.resize(full.size());
+    for (unsigned long plane = 0; plane < full.size(); ++plane) {
+        const long cols = full[plane].nc();
+        band[plane].set_size(count, cols);
+        for (long r = 0; r < count; ++r)
+            std::copy(&full[plane][rows.first + r][0], &full[plane][rows.first + r][0] + cols,
+                      &band[plane][r][0]);
+    }
+}
+
 // Sizes `feats` for a picture of `rows` x `cols` as dlib's feature extraction
 // does and zeroes the padding, leaving the features to the strips.
 void SizeFeatures(const Scanner& scanner, long rows, long cols, Features& feats) {
@@ -127,41 +145,52 @@
     dlib::array<Features> feats;
     // Per level and strip, when the level is split: the strip's own features.
     std::vector<std::vector<std::unique_ptr<Features>>> stripFeats;
-    // Per level and filter: the filter's saliency picture and what it found.
-    std::vector<std::vector<dlib::array2d<float>>> saliency;
-    std::vector<std::vector<Candidates>> candidates;
+    // Per level and band, when the level is filtered in bands: the rows of its
+    // features that the filters draw on there.
+    std::vector<std::vector<std::unique_ptr<Features>>> filterFeats;
+    // Per level, filter and band (one band when the level is filtered whole):
+    // the filter's saliency picture and what it found. There may be more
+    // entries than bands, left from an earlier picture.
+    std::vector<std::vector<std::vector<dlib::array2d<float>>>> saliency;
+    std::vector<std::vector<std::vector<Candidates>>> candidates;
     Candidates merged;
     std::vector<dlib::rect_detection> accumulated;
 
     void Detect(const Detector& detector, const dlib::cv_image<Pixel>& img, double adjust,
                 std::vector<Detection>& found);
-    void FindInLevel(const Detector& detector, unsigned long level, unsigned long filter,
-                     double threshold);
+    // Runs `filter` over `bandFeats`: the features of the whole `level`, or
+    // those CopyBand made for its band number `band`, whose first position is
+    // `firstRow` in the level.
+    void FindInBand(const Detector& detector, const Features& bandFeats, unsigned long level,
+                    unsigned long filter, size_t band, long firstRow, double threshold);
 };
 
 template <typename Pixel>
-void ParallelFhogDetector::Workspace<Pixel>::FindInLevel(const Detector& detector,
-                                                         unsigned long level, unsigned long filter,
-                                                         double threshold) {
-    // What dlib's detect_from_fhog_pyramid does for one level.
+void ParallelFhogDetector::Workspace<Pixel>::FindInBand(const Detector& detector,
+                                                        const Features& bandFeats,
+                                                        unsigned long level, unsigned long filter,
+                                                        size_t band, long firstRow,
+                                                        double threshold) {
+    // What dlib's detect_from_fhog_pyramid does for one level, on the rows of
+    // one band of it.
     const Scanner& scanner = detector.get_scanner();
     const unsigned long width = scanner.get_fhog_window_width();
     const unsigned long height = scanner.get_fhog_window_height();
     const unsigned long boxWidth = width - 2 * scanner.get_padding();
     const unsigned long boxHeight = height - 2 * scanner.get_padding();
     const int cellSize = static_cast<int>(scanner.get_cell_size());
-    dlib::array2d<float>& saliency_image = saliency[level][filter];
-    Candidates& out = candidates[level][filter];
+    dlib::array2d<float>& saliency_image = saliency[level][filter][band];
+    Candidates& out = candidates[level][filter][band];
     out.clear();
     const dlib::rectangle area = dlib::impl::apply_filters_to_fhog(
-        detector.get_processed_w(filter).get_detect_argument(), feats[level], saliency_image);
+        detector.get_processed_w(filter).get_detect_argument(), bandFeats, saliency_image);
     Pyramid pyr;
     for (long r = area.top(); r <= area.bottom(); ++r) {
         for (long c = area.left(); c <= area.right(); ++c) {
             if (saliency_image[r][c] >= threshold) {
                 dlib::rectangle rect = scanner.get_feature_extractor().feats_to_image(
-                    dlib::centered_rect(dlib::point(c, r), boxWidth, boxHeight), cellSize,
-                    static_cast<int>(height), static_cast<int>(width));
+                    dlib::centered_rect(dlib::point(c, r + firstRow), boxWidth, boxHeight),
+                    cellSize, static_cast<int>(height), static_cast<int>(width));
                 rect = pyr.rect_up(rect, level);
                 out.push_back(std::make_pair(saliency_image[r][c], rect));
             }
@@ -213,15 +242,53 @@
     const bool canSplit = IsPowerOfTwo(cellSize) && cellSize > 1;
     const std::vector<std::vector<Strip>> plan = PlanStrips(hogRows, work, canSplit ? threads : 1);
     stripFeats.resize(levels);
+    // The filters split a level by the same rule, into bands of its rows.
+    // Every filter does the work of all levels again, so each has its part of
+    // the threads only: with as many filters as threads, no level is split.
+    // Bands are cut from finished features, so any cell size will do.
+    const int filterThreads = threads / std::max(static_cast<int>(filters), 1);
+    std::vector<std::vector<Strip>> filterPlan = PlanStrips(hogRows, work, filterThreads);
+    filterFeats.resize(levels);
     std::unique_ptr<std::atomic<size_t>[]> stripsLeft(new std::atomic<size_t>[levels]);
     std::unique_ptr<std::atomic<size_t>[]> bandsLeft(new std::atomic<size_t>[levels]);
 
     {
         platform::TaskGroup tasks;
+        // Queues the filters of a level whose features are whole: over all of
+        // it, or over its bands, each copied once for all the filters.
         auto filterLevel = [&](unsigned long level) {
-            for (unsigned long d = 0; d < filters; ++d)
-                tasks.Run(
-                    [&, level, d] { FindInLevel(detector, level, d, thresholds[d] + adjust); });
+            // Features of another size than planned (a picture too small to
+            // have any) are not cut.
+            if (filterPlan[level].size() > 1 &&
+                feats[level][0].nr() != hogRows[level] + rowsPadding - 1)
+                filterPlan[level].assign(1, Strip{0, hogRows[level]});
+            const size_t bandCount = filterPlan[level].size();
+            for (unsigned long d = 0; d < filters; ++d) {
+                if (saliency[level][d].size() < bandCount) {
+                    saliency[level][d].resize(bandCount);
+                    candidates[level][d].resize(bandCount);
+                }
+            }
+            if (bandCount < 2) {
+                for (unsigned long d = 0; d < filters; ++d)
+                    tasks.Run([&, level, d] {
+                        FindInBand(detector, feats[level], level, d, 0, 0, thresholds[d] + adjust);
+                    });
+                return;
+            }
+            while (filterFeats[level].size() < bandCount)
+                filterFeats[level].push_back(std::make_unique<Features>());
+            for (size_t b = 0; b < bandCount; ++b) {
+                tasks.Run([&, level, b] {
+                    CopyBand(feats[level], filterPlan[level][b], rowsPadding,
+                             *filterFeats[level][b]);
+                    for (unsigned long d = 0; d < filters; ++d)
+                        tasks.Run([&, level, b, d] {
+                            FindInBand(detector, *filterFeats[level][b], level, d, b,
+                                       filterPlan[level][b].first, thresholds[d] + adjust);
+                        });
+                });
+            }
         };
         auto searchLevel = [&](unsigned long level, const auto& picture) {
             const std::vector<Strip>& strips = plan[level];
@@ -286,7 +353,11 @@
     for (unsigned long d = 0; d < filters; ++d) {
         merged.clear();
         for (unsigned long l = 0; l < levels; ++l)
-            merged.insert(merged.end(), candidates[l][d].begin(), candidates[l][d].end());
+            // The bands in order give the finds row by row, as one scan would.
+            for (size_t b = 0; b < filterPlan[l].size(); ++b) {
+                const Candidates& finds = candidates[l][d][b];
+                merged.insert(merged.end(), finds.begin(), finds.end());
+            }
         std::sort(merged.rbegin(), merged.rend(), dlib::impl::compare_pair_rect);
         for (const auto& [score, rect] : merged) {
             dlib::rect_detection detection;
